Some messaging tests can judge a different call or line than the one they waited for. The busy lamp test reads the newest collected call as the idle document. It also accepts a terminated state from before the call ran, and can count an older NOTIFY body as the final one. The echo test may read bob's message id while the peer's line is still being written, and so get a shortened number. These checks should look at the call or finished line they are about, so that a pass or a failure can be trusted.

The fixture keeps what the host was told in `told`, and `waitFor` moves new calls there from `Host` before it compares them. A single turn of its loop can take over several calls at once. The function returns true at the first call that matches, but the caller gets only that true and does not learn which entry it was. A test that wants to look closer at the matched call has to guess where it is.

The busy lamp test guesses with `told.back()`. After the wait for "dialog-info" it checks that the newest entry names carol and holds no "confirmed". Suppose `told` ends up with the created report at index 0, the idle document at index 1 and a second document at index 2, with the last two collected in the same turn. The wait matches at index 1, while the present checks read index 2. They can then pass or fail on a document that the wait did not select.

The second weakness is that each wait begins at index 0. That is useful when a report may have arrived during an earlier wait, and the other tests probably rely on it. It is wrong for the wait on `<state>terminated</state>`, which is meant to show that the call to carol has ended. If the server describes an idle extension with a terminated dialog, the first document already satisfies that wait. Whether this server does so depends on its configuration, but the test should not depend on that.

The third weakness is the mark taken ahead of the destroy. `before` is `told.size()`, which counts only calls already moved out of `Host`. A NOTIFY body that `Host` has recorded but no wait has collected yet lands behind that mark later and sets `finalNotify`, although it was told before `subscriptionDestroy`. The loop also assumes that the last entry is the report with state 2. If a body and then another call follow that report in the same turn, that body would count as coming first.

I let `waitFor` remember the index of its match in a member, `matched`, and give it an optional start index, `from`. The default of 0 keeps the present meaning for callers that pass nothing. `waitForPrefix` passes the same index on, because the wait for the end of the subscription needs it. Returning the index itself would be an alternative, but the callers use the result as a bool inside `EXPECT_TRUE` and `ASSERT_TRUE`, and index 0 would read as false.

Clearing `told` before each new phase would also hide old calls, but `toldText()` is printed when a check fails, and a full history is what makes such a failure readable. So the list stays whole, and only the starting point of a search moves. `matched` is written only on success, so after a failed wait it still holds the index of the previous match. For that reason the tests use it as evidence about a call only behind an `ASSERT_TRUE`; in the other use it merely bounds a later search.

Moving calls out of `Host` becomes a small function, `collect`, which returns the new size of `told`. `waitFor` calls it on every turn, and the busy lamp test calls it for its mark. With three calls in `told` and one still waiting in `Host`, the present `before` is 3 and the waiting body counts as new. With `collect` the mark is 4, and that body is old. An event that the library has not yet delivered to the callback can still arrive afterwards, so the mark covers what the host was told and no more than that.

For the states of the call I search early and confirmed behind the idle document, and terminated behind the confirmed one. I do not require early to stand ahead of confirmed. Those two changes may lie close together in time, and I do not want to add an assumption about how the server orders them. Confirmed and terminated are separated by the answered part of the call, so that order is safe to expect.

The loop for the final NOTIFY now runs from the mark up to `matched`, the position of the report with state 2. Take a mark of 6, a body at index 6, the report at index 7 and some other call at index 8. The present condition `i + 1 < told.size()` looks at indexes 6 and 7, so it reaches the report itself. The new one looks at index 6 alone, which is exactly the range ahead of the report. The wait for the report starts at the mark as well, so an end reported before the destroy can no longer stand in for the one it causes.

The echo test has the same kind of fault with the peer's output. `waitForLine("send 0 ")` returns as soon as those characters are there, and the id is then parsed from whatever follows them at that moment. Output from a process may arrive in pieces. If the text so far is "send 0 1" and the full line is "send 0 12", `echoId` becomes "1", and the test goes on to wait for "sent 1 1 200 OK", a line that belongs to no message of this run. If nothing follows yet, `std::stoul` gets an empty text and throws.

So I want the id read only once its line has ended. `restOfLine` returns the text between the searched part and the next line end, or an empty text while that line end is missing. `waitForRestOfLine` polls until it gets something or the limit passes. For "send 0 1" it keeps waiting, and for "send 0 12" with a line end it yields "12". An empty text is enough to mean not yet, since an id always has at least one digit.

I leave `waitForLine` as it is. Its callers look for a complete piece of text that they already know, and for them a missing line end does no harm. Only a value that has to be parsed can be cut short without being noticed. Keeping the parsing in a static function also means that it can be tested without starting the second process.

The new behaviour deserves tests that need neither kamailio nor the peer, because the faults depend on timing and would rarely show in a real exchange. `Host` records whatever the C callbacks are given, so a test can call `cSipNotify` itself and decide exactly what is waiting. One test puts two calls in before the first wait, which makes the match and the newest entry differ. It then checks that a start index leaves older calls out, and that `collect` counts a call no wait has taken yet.

The second test feeds `restOfLine` fixed texts: nothing at all, an unfinished id, a finished one, one between other lines, and a send with another result code. The limit of zero seconds in the negative waits is deliberate, since `waitFor` looks at the list at least once before it tests the deadline. Those cases therefore cost next to no time. Everything else the affected tests expect of the module stays in place, and the checks become stricter about where their evidence comes from.

@@ -106,24 +106,37 @@
         return m;
     }
 
+    // Takes over what the host has been told by now. Returns the size of told, which is the index
+    // of the first call still to come.
+    std::size_t collect()
+    {
+        // takeCalls empties the host's list, so the calls must be kept here or a later wait for
+        // another text would lose them.
+        for (auto& call : Host::get().takeCalls())
+            told.push_back(std::move(call));
+        return told.size();
+    }
+
     // Waits until the host has been told something that matches; every
-    // call seen so far stays in `told`.
-    bool waitFor(const std::function<bool(const std::string&)>& match, std::chrono::seconds limit = 15s)
+    // call seen so far stays in `told`, and `matched` is the index of the
+    // one that matched.
+    bool waitFor(const std::function<bool(const std::string&)>& match, std::chrono::seconds limit = 15s,
+                 std::size_t from = 0)
     {
         // A steady clock, so that a change of the system time neither shortens nor stretches the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Every wait checks told from its beginning, so a call collected by an earlier wait still
-        // matches. Callers that need a new call have to remember told.size() first or look for an
-        // id not used before.
-        for (std::size_t checked = 0;;) {
-            // takeCalls empties the host's list, so the calls must be kept here or a later wait
-            // for another text would lose them.
-            for (auto& call : Host::get().takeCalls())
-                told.push_back(std::move(call));
-            for (; checked < told.size(); ++checked)
-                if (match(told[checked]))
+        // By default a wait checks told from its beginning, so a call collected by an earlier wait
+        // still matches. Callers that need a new call pass the index to start at, from collect()
+        // or behind an earlier match, or look for an id not used before.
+        for (std::size_t checked = from;;) {
+            collect();
+            for (; checked < told.size(); ++checked) {
+                if (match(told[checked])) {
+                    matched = checked;
                     return true;
+                }
+            }
             // Tested after the check, so even a limit of zero looks once at what has arrived.
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -134,11 +147,11 @@
     {
         return waitFor([&](const std::string& call) { return call == text; }, limit);
     }
-    bool waitForPrefix(const std::string& prefix, std::chrono::seconds limit = 15s)
+    bool waitForPrefix(const std::string& prefix, std::chrono::seconds limit = 15s, std::size_t from = 0)
     {
         // rfind with position 0 compares at the start of the text alone:
         // "onSubscriptionState(5,2," matches whatever reason follows it.
-        return waitFor([&](const std::string& call) { return call.rfind(prefix, 0) == 0; }, limit);
+        return waitFor([&](const std::string& call) { return call.rfind(prefix, 0) == 0; }, limit, from);
     }
     std::string toldText() const
     {
@@ -154,6 +167,9 @@
     // The calls in order of arrival, kept for the whole test; one read from the back is the newest
     // one collected.
     std::vector<std::string> told;
+    // Where the last successful wait found its call. Several calls can be collected at once, so
+    // this need not be the newest one; a failed wait leaves it as it was.
+    std::size_t matched = 0;
 };
 
 TEST_F(Messaging, BadRecordsAnswerTheirCodesAndFreeTheRecord)
@@ -437,6 +453,30 @@
         }
         return false;
     }
+    // What follows part in the line that holds it; empty while that line has no end yet, since a
+    // number at its end could still grow.
+    static std::string restOfLine(const std::string& text, const std::string& part)
+    {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t start = at + part.size();
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        return text.substr(start, end - start);
+    }
+    // Waits for a finished line with part and something behind it; empty when the time runs out.
+    std::string waitForRestOfLine(const std::string& part, std::chrono::seconds limit = 15s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::string rest = restOfLine(process->stdoutText(), part);
+            if (!rest.empty() || std::chrono::steady_clock::now() > deadline)
+                return rest;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Stops the module and ends; the exit status.
     ExitStatus stop()
     {
@@ -463,6 +503,45 @@
     std::unique_ptr<ChildProcess> process;
 };
 
+// The waits of the fixture, fed by calling the host's callbacks directly.
+TEST_F(Messaging, AWaitPointsAtItsMatchAndCanLeaveOutOlderCalls)
+{
+    callback_test::cSipNotify(1, "first", "a");
+    callback_test::cSipNotify(1, "second", "b");
+    // Both calls are collected together, so the match is not the newest one.
+    ASSERT_TRUE(waitForPrefix("onSipNotify(1,first,"));
+    EXPECT_EQ(told[matched], "onSipNotify(1,first,a)");
+    EXPECT_EQ(told.back(), "onSipNotify(1,second,b)");
+    EXPECT_FALSE(waitForPrefix("onSipNotify(1,first,", 0s, matched + 1));
+
+    // A call that no wait has taken over yet is older than the mark all the same.
+    callback_test::cSipNotify(1, "second", "c");
+    const std::size_t mark = collect();
+    EXPECT_EQ(mark, 3u);
+    EXPECT_FALSE(waitForPrefix("onSipNotify(1,second,", 0s, mark));
+    callback_test::cSipNotify(1, "second", "d");
+    ASSERT_TRUE(waitForPrefix("onSipNotify(1,second,", 0s, mark));
+    EXPECT_EQ(told[matched], "onSipNotify(1,second,d)");
+}
+
+TEST(PeerOutput, AnIdIsReadFromAFinishedLineOnly)
+{
+    struct Row {
+        const char* output;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"send 0 ", ""},
+        {"send 0 1", ""},
+        {"send 0 12\n", "12"},
+        {"1 0 200 OK\nsend 0 12\nsent 12 1 200 OK\n", "12"},
+        {"send -1030 0\n", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PeerHost::restOfLine(row.output, "send 0 "), row.rest) << row.output;
+}
+
 class TwoHosts : public Messaging {
 protected:
     void SetUp() override
@@ -540,11 +619,11 @@
         return call.rfind("onMessageIncoming(", 0) == 0 && call.find("," + std::to_string(acc) + echo) != std::string::npos;
     })) << toldText() << peer->output();
     // The peer prints the result code of its own send, 0 for success, followed by the message id.
-    ASSERT_TRUE(peer->waitForLine("send 0 ")) << peer->output();
-    const std::string out = peer->output();
-    // "send 0 " has 7 characters, and the id behind it ends at the first character that is no
-    // digit. The id is needed to find bob's sent state among his lines.
-    const std::string echoId = std::to_string(std::stoul(out.substr(out.find("send 0 ") + 7)));
+    // The id is taken from the finished line, or its last digits could be missing. It is needed to
+    // find bob's sent state among his lines.
+    const std::string echoSend = peer->waitForRestOfLine("send 0 ");
+    ASSERT_FALSE(echoSend.empty()) << peer->output();
+    const std::string echoId = std::to_string(std::stoul(echoSend));
     EXPECT_NE(echoId, "0");
     EXPECT_TRUE(peer->waitForLine("sent " + echoId + " 1 200 OK")) << "bob's sent state\n" << peer->output();
 
@@ -588,9 +667,12 @@
     // Without a call the server sends a dialog-info document for carol
     // with no active dialog.
     ASSERT_TRUE(waitFor(notifyWith("dialog-info"))) << toldText() << kamailio->log();
-    EXPECT_NE(told.back().find(carol + "@127.0.0.1"), std::string::npos) << told.back();
+    // The document that was waited for, even if more calls were collected with it.
+    const std::size_t idleAt = matched;
+    const std::string idle = told[idleAt];
+    EXPECT_NE(idle.find(carol + "@127.0.0.1"), std::string::npos) << idle;
     // Without a running call there must be no confirmed dialog in the document.
-    EXPECT_EQ(told.back().find("confirmed"), std::string::npos) << told.back();
+    EXPECT_EQ(idle.find("confirmed"), std::string::npos) << idle;
 
     uint32_t again = 0;
     // A second watch is refused, yet the id is written, unlike for a bad record: the host can go
@@ -613,26 +695,29 @@
     callerOptions.name = "caller";
     Sipp caller(callerOptions);
     caller.start();
-    EXPECT_TRUE(waitFor(notifyWith("<state>early</state>"))) << toldText() << kamailio->log();
-    EXPECT_TRUE(waitFor(notifyWith("<state>confirmed</state>"))) << toldText() << kamailio->log();
+    // Both states have to come behind the idle document, which was sent before the call.
+    EXPECT_TRUE(waitFor(notifyWith("<state>early</state>"), 15s, idleAt + 1)) << toldText() << kamailio->log();
+    EXPECT_TRUE(waitFor(notifyWith("<state>confirmed</state>"), 15s, idleAt + 1)) << toldText() << kamailio->log();
+    const std::size_t confirmedAt = matched;
     // Both ends must have completed their scenario, so the states seen above come from a call that
     // really ran from start to end.
     EXPECT_EQ(caller.wait(), 0) << caller.report();
     EXPECT_EQ(callee->wait(), 0) << callee->report();
-    EXPECT_TRUE(waitFor(notifyWith("<state>terminated</state>"))) << toldText();
+    // Only a document behind the confirmed one shows the end of this call; an idle extension may
+    // be described with a terminated dialog too.
+    EXPECT_TRUE(waitFor(notifyWith("<state>terminated</state>"), 15s, confirmedAt + 1)) << toldText();
 
     // Marks where the calls after the destroy begin, so earlier NOTIFY bodies do not count as the
-    // final one.
-    const std::size_t before = told.size();
+    // final one. What the host was told but no wait has taken over yet is collected first.
+    const std::size_t before = collect();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(module.subscriptionDestroy(id), ORVN_OK);
-    ASSERT_TRUE(waitForPrefix("onSubscriptionState(" + sid + ",2,")) << toldText() << kamailio->log();
+    ASSERT_TRUE(waitForPrefix("onSubscriptionState(" + sid + ",2,", 15s, before)) << toldText() << kamailio->log();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the server's final NOTIFY, not a time-out";
     bool finalNotify = false;
-    // The last call is left out, so the body must have a call behind it. With 6 calls before and 8
-    // now, index 6 is tested and index 7 is not. Adding 1 to i also avoids the wrap-around that
-    // subtracting from an empty size would give.
-    for (std::size_t i = before; i + 1 < told.size(); ++i)
+    // matched is the terminated report, so the body must stand between the mark and that report.
+    // With 6 calls before and the report at index 7, index 6 is tested.
+    for (std::size_t i = before; i < matched; ++i)
         finalNotify = finalNotify || told[i].rfind("onSubscriptionState(" + sid + ",1,", 0) == 0;
     EXPECT_TRUE(finalNotify) << "the terminating NOTIFY's body comes first\n" << toldText();
 
